`WriteXls` can only write a sheet whose distinct texts fit into a single 8224-byte record. A longer list stops a debug build on an assertion, and without assertions it yields a damaged file. An import test therefore cannot use an .xls with a few thousand different names.

Such sheets should be written correctly and without slow text lookups. Sheets that this writer cannot hold should make `WriteXls` return false before it touches the file: more than 65536 rows, 256 columns or 32767 UTF-16 units in one text, or too much data for the container's header. Small sheets must come out as they do today.

The limit comes from how the shared strings are written. `WorkbookStream` puts every distinct text into one `QByteArray` called `sst` and passes it to a single `Record` call with id 0x00FC. A BIFF8 record holds at most 8224 data bytes, and the present comment says that no continuation records are written. The only protection is `Q_ASSERT(sst.size() <= 8224)`.

That protection disappears in a build without assertions. `Record` writes the length as `quint16(data.size())`, so a table above 8224 bytes gets an illegal length, and one above 65535 bytes gets a wrapped length. With 6000 texts of four units each, the table is 8 + 6000 * 11 = 66008 bytes, and the length field says 472. A reader would then take the rest of the table for further records, although `WriteXls` could still return true.

The limit is also low for an import test. A text costs 3 bytes plus 2 for each UTF-16 unit, so about 750 distinct four-unit codes fill the record. Existing tests write sheets of two or three rows, which explains why the restriction has been harmless. A test that imports a long list in both formats would run into it at once.

The format's own answer is the Continue record, id 0x003C, which carries on the data of the record before it. I let a new helper, `SharedStringRecords`, build the table and call `Record` each time the current piece is full. It uses 0x00FC for the first piece and 0x003C for the later ones. `Record` itself stays a plain writer of one record, but it now asserts the 8224 limit for whatever it is given.

Splitting inside `Record` looks simpler, because each caller would then get it for free. It would be wrong for this table, however, since the places where it may be cut depend on its contents. The two length bytes and the flag byte of a text must stay together, and a UTF-16 unit must not be halved. When the units of a text go on in the next record, that record has to begin with the flag byte again. `Record` sees only bytes and cannot know any of this.

The helper therefore checks the remaining space at two points. Before a text it wants 5 free bytes, enough for the length, the flag and one unit, or 3 if the text is empty. If they are missing, the text starts in a fresh record with its normal length and flag. Before each unit it wants 2 free bytes; if they are missing, it starts a record whose first byte is the repeated flag 1.

An example shows both cases. Take 2000 distinct texts of four units, 11 bytes each. Today they form one table of 22008 bytes, which trips the assertion, or gets written as one oversized record when assertions are off. Under the new code the first record takes the two counts and 746 whole texts, 8214 bytes in all. The next text puts its length, its flag and three units there, which makes 8223 bytes, and one free byte is too little for its last unit.

The second record then starts with the flag byte and that last unit, 3 bytes, followed by 747 whole texts, which brings it to 8220 bytes. Only 4 bytes are left, so the next text moves as a whole to a third record. The remaining 506 texts fill 5566 bytes there. The three sizes add up to 22009, the old 22008 plus the one repeated flag byte.

A small table must not change, and the separate minimum for an empty text matters for that. If I always asked for 5 bytes, a table that ends in an empty text at exactly 8224 bytes would be split although it fits. With the exact minimum, any table of up to 8224 bytes gives one 0x00FC record with the same counts, lengths, flags and units in the same order. An empty list of texts still gives a record of just the two zero counts, because the helper always writes out the last piece.

Larger tables make the text lookup matter too. At present each text cell runs `strings.contains` while the list is collected and `strings.indexOf` when the cell is written. With tens of thousands of distinct texts, both grow with the square of their number. I keep `strings` for the order of first use and add a `QHash` from text to index. The sequence "a", "b", "a" still gives two entries, and the third cell still stores 0.

Once big sheets are allowed, the next limits come within reach, and they should not fail silently. The column index goes through `quint16(c)`, and the row index is probably narrowed in the same way, so the row after the 65536th would be numbered 0 again. BIFF8 allows 65536 rows, 256 columns and 32767 units in a cell text. `FitsSheet` checks these three before any byte is built. This also refuses a sheet with, say, 300 columns, which is written today although the format has no such columns.

The container has a limit of its own. Its header has room for 109 table sector numbers, and `Q_ASSERT(fatSectors <= 109)` guards that today. With 109 sectors of 128 entries there are 13952 entries, and 110 of them go to the directory and the table itself. That leaves 13842 data sectors, or 7087104 bytes. I could add the extra sectors that the compound format offers for longer tables, but 7 MB is ample for small test workbooks. I turn the assertion into a return of false instead.

Returning false fits the function, since its result is already a `bool` and the tests wrap the call in `ASSERT_TRUE`. Both checks come before the file is opened, so an existing file at that path is not truncated by a refused call. The header describes the cell kinds but not these limits, so I state them in the comment at the top of this source file. The signature stays as it is.

Tests should write a few thousand distinct texts, read them back through the import, and compare texts on either side of a record boundary, not just the number of rows. Texts of different lengths are useful because they move the cut to different units. One text longer than 4110 units should span records by itself. For the limits, 65536 rows of one number should succeed and 65537 should give false without creating a file. It still has to be checked that the import's reader accepts a text split between records; the format allows it, so I expect that it does.

@@ -3,14 +3,18 @@
  * produces the file when the workbook is closed. WriteXls makes the bytes itself: WorkbookStream
  * strings together BIFF8 records with Record and the Put helpers, and WriteXls wraps the result in
  * a compound file of 512-byte sectors. Both choose a cell's kind from the exact type of its
- * QVariant and leave an invalid one out of the file.
+ * QVariant and leave an invalid one out of the file. WriteXls returns false, without touching the
+ * file, for a sheet it cannot hold: more than 65536 rows, 256 columns or 32767 UTF-16 units in one
+ * text, or a workbook stream of more than about 7 MB.
  */
 #include "tests/admin/Workbooks.h"
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 #include <xlsxwriter.h>
@@ -77,13 +81,53 @@
     qToLittleEndian(bits, d);
     b.append(d, 8);
 }
+// The most data one BIFF8 record may carry, its id and length not counted.
+constexpr qsizetype MaxRecordData = 8224;
+
 // The length counts the data without the four bytes of id and length. The patching of the sheet
 // offset depends on that header size.
 void Record(QByteArray &stream, quint16 id, const QByteArray &data)
 {
+    Q_ASSERT(data.size() <= MaxRecordData);
     Put16(stream, id);
     Put16(stream, quint16(data.size()));
     stream.append(data);
+}
+// The table of shared strings: one record 0x00FC, followed by as many Continue records 0x003C as
+// the texts need. The table cannot be cut at any byte, so the cutting is done here and not in
+// Record.
+void SharedStringRecords(QByteArray &stream, const QStringList &strings)
+{
+    quint16 id = 0x00FC;
+    QByteArray data;
+    const auto flush = [&] {
+        Record(stream, id, data);
+        id = 0x003C;
+        data.clear();
+    };
+    Put32(data, quint32(strings.size()));
+    Put32(data, quint32(strings.size()));
+    for (const QString &s : strings) {
+        // Length and flag must stay together, and at least one unit is kept with them. A text
+        // that starts in a new record needs nothing in front of its length.
+        const qsizetype smallestStart = s.isEmpty() ? 3 : 5;
+        if (MaxRecordData - data.size() < smallestStart)
+            flush();
+        // The length is in UTF-16 units, so a character outside the basic plane counts as two. The
+        // flag byte 1 says that two bytes follow for each unit.
+        Put16(data, quint16(s.size()));
+        data.append(char(1));
+        for (QChar ch : s) {
+            if (MaxRecordData - data.size() < 2) {
+                // The rest of a text that is cut between two units begins with the flag again,
+                // but not with the length.
+                flush();
+                data.append(char(1));
+            }
+            Put16(data, ch.unicode());
+        }
+    }
+    flush();
 }
 QByteArray Bof(quint16 kind)
 {
@@ -106,16 +150,46 @@
     return b;
 }
 
-// The BIFF8 workbook stream: globals with the shared strings, then one sheet.
+// The limits of one BIFF8 sheet. A text is measured in UTF-16 units.
+constexpr qsizetype MaxRows = 65536;
+constexpr qsizetype MaxColumns = 256;
+constexpr qsizetype MaxTextUnits = 32767;
+
+// Row and column numbers are stored in 16 bits, so a sheet beyond the limits would come out with
+// cells in the wrong place instead of failing.
+bool FitsSheet(const Rows &rows)
+{
+    if (rows.size() > MaxRows)
+        return false;
+    for (const QVariantList &row : rows) {
+        if (row.size() > MaxColumns)
+            return false;
+        for (const QVariant &v : row) {
+            if (v.typeId() == QMetaType::QString && v.toString().size() > MaxTextUnits)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The BIFF8 workbook stream: globals with the shared strings, then one sheet. The rows must have
+// passed FitsSheet.
 QByteArray WorkbookStream(const Rows &rows)
 {
     // Each distinct text is kept once, in order of first use, and cells refer to it by index: "a",
-    // "b", "a" gives two entries, and the third cell stores 0.
+    // "b", "a" gives two entries, and the third cell stores 0. The hash finds the index of a text
+    // without a search through the list.
     QStringList strings;
+    QHash<QString, quint32> stringIndex;
     for (const QVariantList &row : rows) {
         for (const QVariant &v : row) {
-            if (v.typeId() == QMetaType::QString && !strings.contains(v.toString()))
-                strings.append(v.toString());
+            if (v.typeId() != QMetaType::QString)
+                continue;
+            const QString text = v.toString();
+            if (stringIndex.contains(text))
+                continue;
+            stringIndex.insert(text, quint32(strings.size()));
+            strings.append(text);
         }
     }
 
@@ -137,21 +211,7 @@
     sheetEntry.append('\0').append('\0');
     sheetEntry.append(char(6)).append('\0').append("Sheet1");
     Record(globals, 0x0085, sheetEntry);
-    QByteArray sst;
-    Put32(sst, quint32(strings.size()));
-    Put32(sst, quint32(strings.size()));
-    for (const QString &s : strings) {
-        // The length is in UTF-16 units, so a character outside the basic plane counts as two. The
-        // flag byte 1 says that two bytes follow for each unit.
-        Put16(sst, quint16(s.size()));
-        sst.append(char(1));
-        for (QChar ch : s)
-            Put16(sst, ch.unicode());
-    }
-    // A BIFF8 record holds at most 8224 data bytes, and no continuation records are written here.
-    // A text takes 3 bytes plus 2 for each unit.
-    Q_ASSERT(sst.size() <= 8224);
-    Record(globals, 0x00FC, sst);
+    SharedStringRecords(globals, strings);
     Record(globals, 0x000A, {});
 
     QByteArray sheet;
@@ -178,7 +238,7 @@
             Put16(cell, quint16(c));
             if (v.typeId() == QMetaType::QString) {
                 Put16(cell, 0);
-                Put32(cell, quint32(strings.indexOf(v.toString())));
+                Put32(cell, stringIndex.value(v.toString()));
                 Record(sheet, 0x00FD, cell);
             } else if (v.typeId() == QMetaType::QDate) {
                 Put16(cell, 1);
@@ -232,6 +292,8 @@
 
 bool WriteXls(const QString &path, const Rows &rows)
 {
+    if (!FitsSheet(rows))
+        return false;
     QByteArray stream = WorkbookStream(rows);
     // Streams below 4096 bytes would belong in the mini stream; a larger one
     // keeps the container to plain sectors.
@@ -248,7 +310,10 @@
     quint32 fatSectors = 1;
     while (fatSectors * 128 < dataSectors + 1 + fatSectors)
         ++fatSectors;
-    Q_ASSERT(fatSectors <= 109);
+    // The header can name 109 table sectors, which is enough for 13842 data sectors or 7087104
+    // bytes. A longer stream would need extra sectors for those numbers, and none are written here.
+    if (fatSectors > 109)
+        return false;
 
     QByteArray header;
     header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
